Rework how the reserve pass of the tile pools knows its block sizes. Today the primary and pre-zeroed sets of a size are matched only by their position in two arrays of different length, the loops repeat the literal counts 3 and 4, and the wanted counts are written out again set by set. A size or set changed in one of these places can be missed in another without any sign. Describe each size in one place, have the pass follow that description, and make a forgotten set fail the build. Wanted counts, order of work and results must stay as they are.

The pass works on four block sizes, and what it knows about them is spread over several places. `k_primary` lists four set ids and `k_zeroed` lists three, and the only thing that says that `TILEPOOL_PRIMARY_4096` belongs with `TILEPOOL_ZEROED_4096` is that both stand at index 1. In `tilepool_reserve` the outcome arrays have lengths 4 and 3 as well, and their comment has to explain the index order.

The wanted counts ignore those arrays altogether. `tilepool_reserve_wants` has seven separate calls of `tilepool_set_want_at_least`, each of which spells out a set id and a formula. The factor 2 for the primary pools appears in four of those calls without a name, although the comment at the top of the file explains it as a changed tile and its kept copy.

Nothing is computed wrongly today. The weakness is that agreement between these places rests on care alone. If someone reorders `k_zeroed` but not `k_primary`, the code still compiles, and `tilepool_set_reduce_wants` then lowers the want of one size by the free blocks of another. If someone leaves out one of the seven want calls, that set simply wants nothing from the canvases. Neither mistake gives any sign at build time.

I therefore want one table with a row per size: the primary set, the pre-zeroed set if there is one, and the need the size is reserved for. The rows keep the present order of 8192, 4096, 2048 and 1024, because that order decides which size is balanced first and which size gets the refill budget first.

The need has three cases, and they follow directly from the present formulas. The 8192 sets use `a`, the 4096 sets use `b`, and the 2048 and 1024 sets use `m`, the larger of the two. I put a small enum in the table and an array of three values in `tilepool_reserve_wants`, so that the row selects its value. Storing a function pointer or a percentage per row would be more general, but no size needs anything beyond these three values.

Take a colour canvas that gives `a` = 30. The grey share of 34 percent then makes `b` = 30 * 34 / 100 = 10, and `m` is 30. The present calls ask for 60 blocks in the primary 8192 pools and 30 in the pre-zeroed ones, 20 and 10 for 4096, 60 and 30 for 2048, and 60 for 1024. The loop over the table computes the same seven numbers, since it multiplies the selected need by `k_primary_copies`, which is 2, for the primary set and passes the need unchanged for the pre-zeroed set.

With only a grey need, say `a` = 0 and `b` = 12, the 8192 sets are asked for 0 in both forms. The 4096 sets get 24 and 12, the 2048 sets get 24 and 12, and the 1024 set gets 24. The result is again identical. The order of the calls among the sets stays the same too, and each call raises the count of a different set, so the order between them has no effect anyway.

The 1024 size is the irregular one, because it has no pre-zeroed pools. At present this is expressed by loops that stop at 3. In the table the row carries `k_no_zeroed`, and `zeroed_set` turns that into a null pointer. The steps that need a pre-zeroed set (its own balance, the lowering of the primary wants, and the return of surplus) check the pointer and skip the size.

The step that takes blocks from pre-zeroed pools needs no such check. It runs only when the pre-zeroed outcome is `TILEPOOL_NO_SHORTFALL`, and for 1024 that outcome keeps its starting value of 0, which is neither of the two defined outcomes. So even when the primary 1024 balance ends with `TILEPOOL_NO_SURPLUS`, the null pointer never reaches `tilepool_balance`. A short comment on the condition is worthwhile, because a reader would otherwise look for the missing check.

For the run itself I use a local array of `SizePools`, which holds the resolved set pointers and both outcomes of a size. Putting the outcomes into the table would be shorter, but the table would then have to be mutable and be reset on every run. With a local array, a run that returns false halfway leaves no stale outcome behind for the next one.

The steps must stay separate loops. It is tempting to handle one size completely and then move on to the next, but the refill budget depends on the shortfall of all primary sets together, so every balance has to be finished before `mem_stats` is read. The balances can also stop for a waiting session, and keeping the sequence of calls keeps the same work done before each possible stop. The caller treats a false result as a reason to stop, and that contract is unaffected.

The refill loop has one difference in form. Today `budget > 0` is part of the loop condition, so the loop ends as soon as the budget is used up. In a range loop the same test moves into the body, and the remaining sizes are visited without any call being made. `tilepool_set_refill` is therefore called for the same sets with the same budget as before.

A single table still allows a row to be forgotten, so I add a compile-time check that it names every id below `TILEPOOL_SET_COUNT` exactly once. If the 2048 row named `TILEPOOL_ZEROED_4096` by mistake, that id would be counted twice and `TILEPOOL_ZEROED_2048` not at all, and the build would fail. The check does not detect two pre-zeroed ids swapped between rows, since each would still be counted once. With both ids of a size side by side on one line, however, such a swap is easy to spot. Comparing `block_size` at run time would catch it too, but that is more machinery than a table of four rows justifies.

Tests that call `tilepool_reserve_wants` and `tilepool_reserve` directly should pass unchanged. The most useful thing to pin down is the wanted count of all seven sets for one colour canvas and for one grey canvas, with the numbers above as the model. A second case worth having is a run in which the primary 1024 pools are short and no pool has surplus, because that is the path where the size without pre-zeroed pools relies on its untouched outcome.

@@ -2,6 +2,7 @@
 // canvases: a worker that owns every n-th tile row of a canvas of C x R tiles
 // touches C x ceil(R / n) tiles, so its pools should hold about that many
 // blocks, twice over in the primary pools (a changed tile and its kept copy).
+// The block sizes, their sets and the need each covers stand once, in k_sizes.
 #include "document/tilepool_reserve.h"
 
 #include <windows.h>
@@ -15,15 +16,56 @@
 
 namespace {
 
+// The canvases whose need a block size covers; LARGER is the larger of both.
+enum ReserveNeed : u32 { RESERVE_COLOUR, RESERVE_GREY, RESERVE_LARGER, RESERVE_NEED_COUNT };
+
+constexpr u32 k_no_zeroed = TILEPOOL_SET_COUNT; // a size without pre-zeroed pools
+
+struct ReserveSize {
+    u32 primary, zeroed; // set ids
+    ReserveNeed need;
+};
+
 // Sizes in the order the pass treats them.
-constexpr u32 k_primary[4] = {TILEPOOL_PRIMARY_8192, TILEPOOL_PRIMARY_4096, TILEPOOL_PRIMARY_2048,
-                              TILEPOOL_PRIMARY_1024};
-constexpr u32 k_zeroed[3] = {TILEPOOL_ZEROED_8192, TILEPOOL_ZEROED_4096, TILEPOOL_ZEROED_2048};
+constexpr ReserveSize k_sizes[] = {
+    {TILEPOOL_PRIMARY_8192, TILEPOOL_ZEROED_8192, RESERVE_COLOUR},
+    {TILEPOOL_PRIMARY_4096, TILEPOOL_ZEROED_4096, RESERVE_GREY},
+    {TILEPOOL_PRIMARY_2048, TILEPOOL_ZEROED_2048, RESERVE_LARGER},
+    {TILEPOOL_PRIMARY_1024, k_no_zeroed, RESERVE_LARGER},
+};
+
+constexpr bool sizes_name_every_set_once()
+{
+    u32 named[TILEPOOL_SET_COUNT] = {};
+    for (const ReserveSize& size : k_sizes) {
+        named[size.primary]++;
+        if (size.zeroed != k_no_zeroed) named[size.zeroed]++;
+    }
+    for (u32 times : named)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(sizes_name_every_set_once(), "k_sizes must name every tile pool set exactly once");
+
+// Blocks a primary pool holds per tile: the changed tile and its kept copy.
+constexpr i64 k_primary_copies = 2;
 
 // A grey canvas's share of the two-channel pools next to a colour canvas.
 constexpr i64 k_grey_share_percent = 34;
 
 inline i64 max64(i64 a, i64 b) { return a > b ? a : b; }
+
+// The sets of one size during a run of the pass, and how their balances ended.
+struct SizePools {
+    const TilePoolSet* primary;
+    const TilePoolSet* zeroed;           // null when the size has none
+    u32 primary_outcome, zeroed_outcome; // 0 until balanced
+};
+
+inline const TilePoolSet* zeroed_set(const ReserveSize& size)
+{
+    return size.zeroed == k_no_zeroed ? nullptr : tilepool_set(size.zeroed);
+}
 
 } // namespace
 
@@ -51,14 +93,12 @@
             b = a * k_grey_share_percent / 100;
         }
     }
-    const i64 m = max64(a, b);
-    tilepool_set_want_at_least(tilepool_set(TILEPOOL_PRIMARY_8192), n, 2 * a);
-    tilepool_set_want_at_least(tilepool_set(TILEPOOL_ZEROED_8192), n, a);
-    tilepool_set_want_at_least(tilepool_set(TILEPOOL_PRIMARY_4096), n, 2 * b);
-    tilepool_set_want_at_least(tilepool_set(TILEPOOL_ZEROED_4096), n, b);
-    tilepool_set_want_at_least(tilepool_set(TILEPOOL_PRIMARY_2048), n, 2 * m);
-    tilepool_set_want_at_least(tilepool_set(TILEPOOL_ZEROED_2048), n, m);
-    tilepool_set_want_at_least(tilepool_set(TILEPOOL_PRIMARY_1024), n, 2 * m);
+    const i64 needs[RESERVE_NEED_COUNT] = {a, b, max64(a, b)};
+    for (const ReserveSize& size : k_sizes) {
+        const i64 need = needs[size.need];
+        tilepool_set_want_at_least(tilepool_set(size.primary), n, k_primary_copies * need);
+        if (const TilePoolSet* zeroed = zeroed_set(size)) tilepool_set_want_at_least(zeroed, n, need);
+    }
     // The current layers' own content, in the pools of their formats.
     for (const TileGrid* g : d->layer_grids)
         if (g && g->format)
@@ -79,34 +119,33 @@
 {
     const u32 n = d->workers;
     tilepool_reserve_wants(d);
-    // Outcomes by size index (8192, 4096, 2048, 1024).
-    u32 zeroed_outcome[3] = {}, primary_outcome[4] = {};
-    for (u32 i = 0; i < 3; i++) {
-        const TilePoolSet* z = tilepool_set(k_zeroed[i]);
-        if (!tilepool_balance(z, z, n, &zeroed_outcome[i])) return false;
-    }
+    SizePools pools[NEV_COUNTOF(k_sizes)];
+    for (u32 i = 0; i < NEV_COUNTOF(k_sizes); i++)
+        pools[i] = {tilepool_set(k_sizes[i].primary), zeroed_set(k_sizes[i]), 0, 0};
+    for (SizePools& p : pools)
+        if (p.zeroed && !tilepool_balance(p.zeroed, p.zeroed, n, &p.zeroed_outcome)) return false;
     // Blocks already zeroed count toward the primary want of the same size.
-    for (u32 i = 0; i < 3; i++) tilepool_set_reduce_wants(tilepool_set(k_primary[i]), tilepool_set(k_zeroed[i]), n);
-    for (u32 i = 0; i < 4; i++) {
-        const TilePoolSet* p = tilepool_set(k_primary[i]);
-        if (!tilepool_balance(p, p, n, &primary_outcome[i])) return false;
-    }
+    for (const SizePools& p : pools)
+        if (p.zeroed) tilepool_set_reduce_wants(p.primary, p.zeroed, n);
+    for (SizePools& p : pools)
+        if (!tilepool_balance(p.primary, p.primary, n, &p.primary_outcome)) return false;
     // Primary pools still short while pre-zeroed ones have extra: take those.
-    for (u32 i = 0; i < 3; i++)
-        if (primary_outcome[i] == TILEPOOL_NO_SURPLUS && zeroed_outcome[i] == TILEPOOL_NO_SHORTFALL)
-            if (!tilepool_balance(tilepool_set(k_primary[i]), tilepool_set(k_zeroed[i]), n, &primary_outcome[i]))
-                return false;
+    // (A size without pre-zeroed pools keeps the outcome 0 and is passed over.)
+    for (SizePools& p : pools)
+        if (p.primary_outcome == TILEPOOL_NO_SURPLUS && p.zeroed_outcome == TILEPOOL_NO_SHORTFALL)
+            if (!tilepool_balance(p.primary, p.zeroed, n, &p.primary_outcome)) return false;
     u64 shortfall = 0;
-    for (u32 p : k_primary) shortfall += tilepool_set_shortfall_bytes(tilepool_set(p), n);
+    for (const SizePools& p : pools) shortfall += tilepool_set_shortfall_bytes(p.primary, n);
     MemStats st;
     mem_stats(&st);
     i64 budget = tilepool_refill_budget(shortfall, &st);
-    for (u32 i = 0; i < 4 && budget > 0; i++)
-        if (primary_outcome[i] == TILEPOOL_NO_SURPLUS && !tilepool_set_refill(tilepool_set(k_primary[i]), n, &budget))
+    for (const SizePools& p : pools)
+        if (budget > 0 && p.primary_outcome == TILEPOOL_NO_SURPLUS && !tilepool_set_refill(p.primary, n, &budget))
             return false;
-    for (u32 i = 0; i < 3; i++) tilepool_set_return_surplus(tilepool_set(k_zeroed[i]), tilepool_set(k_primary[i]), n);
-    for (u32 p : k_primary)
-        if (!tilepool_set_trim_surplus(tilepool_set(p), n)) return false;
+    for (const SizePools& p : pools)
+        if (p.zeroed) tilepool_set_return_surplus(p.zeroed, p.primary, n);
+    for (const SizePools& p : pools)
+        if (!tilepool_set_trim_surplus(p.primary, n)) return false;
     return true;
 }
 
